The clipboard tests' stand-in for another program puts text in a block sized to the text and its NUL. Programs may also hand over a larger buffer with stale bytes after the NUL. Cover that case, so those bytes are not taken for text.

OtherPartyPuts plays another program: it opens the system clipboard directly, allocates std::strlen(text) + 1 bytes and copies exactly that many. The NUL is therefore always the last byte the helper asks for. For "short" it requests 6 bytes and fills all 6. With such a block, reading up to the NUL and deriving the length from the block size can give the same answer, so the helper cannot tell the two apart. A program that puts its whole edit buffer on the clipboard leaves stale bytes behind the NUL, and the helper has no way to produce that.

I give OtherPartyPuts a second parameter, leftover, which defaults to 0. With the default, the allocation is still std::strlen(text) + 1 bytes and the added memset writes nothing, so one-argument calls put the same block as before. I prefer this to opening the clipboard by hand in a new case, because the helper already handles the movable block and the transfer of ownership. The leftover bytes are filled with 'x' so that they differ from the '#' marks in the receiving buffer.

With "short" and a leftover of 32, the block request is 38 bytes: five characters, the NUL and 32 marks. The expected size from ClipboardDataSize is 5, not a number near 38. The system may round the block up or end it with a NUL of its own, but neither moves the first NUL, so I can state 5 as a fixed number without reading the block back.

The import needs its own check, because a correct size query does not prove that the copy stops in the right place. I offer room for 8 bytes, expect length to come back as 5, and expect the buffer to read "short###". A copy that ran on would put the NUL at index 5 and 'x' at indexes 6 and 7, and the comparison would show it. ClipboardImport reports the size the data needs through length, so 5 is also the right answer when the room is larger than the text.

@@ -111,16 +111,20 @@
         ASSERT_EQ(ClipboardOpenCount(), 0);
     }
     void TearDown() override { EXPECT_EQ(ClipboardOpenCount(), 0); }
-    // Another program's change: written straight through the system.
-    static void OtherPartyPuts(const char* text) {
+    // Another program's change: written straight through the system. Leftover is the number of
+    // stale bytes that follow the text's NUL in the block.
+    static void OtherPartyPuts(const char* text, size_t leftover = 0) {
         // Going straight to Windows keeps this change out of the toolbox's own open count and
         // bookkeeping.
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         // The clipboard requires a movable block. Once SetClipboardData has succeeded the system
         // owns it, so it is not freed here.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-        std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+        const size_t used = std::strlen(text) + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, used + leftover);
+        char* bytes = static_cast<char*>(GlobalLock(block));
+        std::memcpy(bytes, text, used);
+        std::memset(bytes + used, 'x', leftover);
         GlobalUnlock(block);
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
@@ -181,6 +185,19 @@
     EXPECT_EQ(buffer[size_t(expected)], '#'); // nothing copied past the text
 }
 
+TEST_F(ClipboardTest, TextEndsAtItsNulInALargerBlock) {
+    OtherPartyPuts("short", 32);
+    int32_t size = 0;
+    EXPECT_EQ(ClipboardDataSize(kScrapText, &size), 0);
+    EXPECT_EQ(size, 5);
+    // There is room for more than the text, so a copy of the stale bytes would overwrite marks.
+    char buffer[9] = "########";
+    int32_t length = 8;
+    EXPECT_EQ(ClipboardImport(kScrapText, &length, buffer), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(buffer, 8), "short###");
+}
+
 TEST_F(ClipboardTest, OpensNestAndUnknownTypesAreRefused) {
     // A close without an open is refused and does not take the count below 0, which would make the
     // next open look like a nested one.
